The date benchmarks compare the date value with the standard library only on days that exist, so they say nothing about how fast either side decides whether a day, month and year name a real date. Input that can be wrong has to go through that decision, and its cost depends on bad input being in the mix. Add a comparison of the validity check for both sides, over the same random input, with a fair share of impossible days and months. The existing benchmarks should keep their names, order and sampled days, so that earlier figures stay comparable.

The opening comment promises the date value's two conversions beside the standard library's own, over the same random days. The sample comment says how those days arise: they are drawn uniformly from earliestDate to latestDate and then converted into each side's type. Every entry in `civil` therefore comes from a real day. A triple such as 31 April 2024 or 29 February 1900 cannot turn up, so no benchmark here ever sees a date being refused.

That leaves out an operation the date type relies on. The `TDate` constructor calls `isValidDayInMonth` before it converts and keeps the invalid date when the answer is no. That check returns early for a month outside 1 to 12 or a day below 1, so its cost depends on how predictable the answer is. With real days alone the answer is always yes, which is the easiest case for a branch predictor and probably flatters both sides.

The need is for a second kind of input plus a pair of benchmarks that time only the check. I could instead mix bad triples into `civil`, but then the existing conversion figures would mean something different from before, and `civil` would no longer match `julianDays` entry for entry. A separate vector, `triples`, avoids both problems. Timing `TDate::isValidDayInMonth` against `ymd.ok()` also keeps the conversion arithmetic out of the result, so the two sides answer exactly the same yes-or-no question.

For the ranges I take day 0 to 32 and month 0 to 13, one step beyond each end of what can be valid. That gives 33 times 14, or 462, combinations per year, of which 365 or 366 are real, so about one triple in five names no day. The bad ones include day 0, month 0, month 13 and the short-month cases such as 30 February. Much wider ranges would make nearly every triple invalid, and the early returns would dominate. Years run from `earliestDate.civil().year` to `latestDate.civil().year`, so the range follows the program's limits instead of repeating them as numbers.

The order of drawing matters. The days come from a generator with a fixed seed, so drawing a triple inside the existing loop would shift every later day. Filling `triples` after that loop, from the same generator, leaves the sampled days as they are and still makes the triples repeatable. The three draws sit in a braced initialiser, which is evaluated left to right, so their order is fixed too.

Two triples show the difference. For day 31, month 4, year 2024, the present sample has no entry; in the new pair both sides can meet it, and both answer false because April has 30 days. For day 10, month 3, year 1752, which lies before `earliestDate`, the present sample has no entry either, and both checks answer true. That is correct here, since neither check knows the program's limits, and the comparison stays fair because neither side does extra work.

On the standard library side, building a `year_month_day` from day 0 or month 13 is allowed; the value merely reports false from `ok()`. On the `TDate` side the arguments go month first, then day, which is easy to get wrong because `Civil` lists day first. A swap would still compile and would quietly time a different question. A useful test would count the accepted triples on each side and require equal counts, with 29 February 1900 refused and 29 February 2000 accepted.

The cost is one more vector of `sampleSize` entries, built once in the static sample before any timing, even when only a conversion benchmark is selected. I accept that for keeping all the input in one place. The new pair is registered after the four existing benchmarks, so their names and order in the output hold. The opening comment and the sample comment both have to mention the check and the triples, since each now describes only part of the input.

@@ -1,5 +1,7 @@
-// The date value's two conversions beside the standard library's own, over
-// the same random days of the program's whole range for both sides.
+// The date value's two conversions and its validity check beside the standard
+// library's own, over the same random input for both sides: days of the
+// program's whole range for the conversions and, for the check, triples of
+// day, month and year of which about one in five names no day.
 //
 // Built with the Release build's optimisation (-O3) whatever the build type:
 // see bench/CMakeLists.txt.
@@ -25,10 +27,13 @@
 struct Sample {
     std::vector<Civil> civil;
     std::vector<std::uint32_t> julianDays;
+    std::vector<Civil> triples;   // not all of them dates
 };
 
 // Days drawn uniformly from earliestDate .. latestDate with a fixed seed;
 // each side gets them in its own type, converted before timing starts.
+// The triples take day, month and year independently of each other, the day
+// and the month from one below to one above what can be valid.
 const Sample& sample()
 {
     static const Sample drawn = [] {
@@ -42,6 +47,12 @@
             s.civil.push_back({std::uint16_t(unsigned(ymd.day())), std::uint16_t(unsigned(ymd.month())),
                                std::uint16_t(int(ymd.year()))});
         }
+        // After the loop above, so that the days do not depend on the triples.
+        std::uniform_int_distribution<std::uint16_t> pickDay(0, 32);
+        std::uniform_int_distribution<std::uint16_t> pickMonth(0, 13);
+        std::uniform_int_distribution<std::uint16_t> pickYear(earliestDate.civil().year, latestDate.civil().year);
+        for (std::size_t i = 0; i < sampleSize; ++i)
+            s.triples.push_back({pickDay(random), pickMonth(random), pickYear(random)});
         return s;
     }();
     return drawn;
@@ -91,10 +102,32 @@
         }
     state.SetItemsProcessed(state.iterations() * numbers.size());
 }
+
+void validityCheck_TDate(benchmark::State& state)
+{
+    const auto& triples = sample().triples;
+    for (auto _ : state)
+        for (const Civil& c : triples)
+            benchmark::DoNotOptimize(TDate::isValidDayInMonth(c.month, c.day, c.year));
+    state.SetItemsProcessed(state.iterations() * triples.size());
+}
+
+void validityCheck_chrono(benchmark::State& state)
+{
+    const auto& triples = sample().triples;
+    for (auto _ : state)
+        for (const Civil& c : triples) {
+            const year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
+            benchmark::DoNotOptimize(ymd.ok());
+        }
+    state.SetItemsProcessed(state.iterations() * triples.size());
+}
 }
 
 BENCHMARK(civilToDayNumber_TDate);
 BENCHMARK(civilToDayNumber_chrono);
 BENCHMARK(dayNumberToCivil_TDate);
 BENCHMARK(dayNumberToCivil_chrono);
+BENCHMARK(validityCheck_TDate);
+BENCHMARK(validityCheck_chrono);
 BENCHMARK_MAIN();
